When the topography gridding test fails, its output rarely says why. A refused sample prints only a false value, a failed run prints a bare status number, and a height outside the limits is only counted, not located. A sample without ground points, or too few compared cells, fails a later check for a misleading reason. Two terrain rasters of different size are still compared by a shared index. Failures should name their cause and, for heights, the worst cell, and those preconditions should stop the test by themselves. The existing limits must stay as strict.

The test checks a lot, but most of its assertions are written for the case where they pass. ASSERT_TRUE(file.LoadFile(las)) prints that the expression is false and nothing more, although the LAS library keeps the reason in LastLasError. Somebody who sees the failure in a build log has to run the test again with a debugger or extra output to learn whether the file is empty, has a wrong signature or is missing.

For the load I stream the path and LastLasError into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. For ReadData I do not repeat LastLasError, because it explains why a file was refused on opening and is empty after a successful open. There the useful fact is that the header loaded and the points did not, so the message says that and gives the path.

The height limits have a quieter problem. groundMin starts at 1e300 and groundMax at -1e300, and only points with classification 2 move them. If the sample has no such point, both keep their starting values, and every terrain height later counts as outside the range. The test does fail, but it blames the gridding for a fault of the input. I count the ground points in the same loop and stop right after it when there are none, with the total number of points in the message.

This assertion cannot break a test that passes today. With no class 2 point the lower limit is about 1e300 in every case, so any cell with a value is counted as outside. A raster without values would not help either, because the test also limits the share of empty cells. A sample that passes today therefore has ground points already.

The gridding call returns a float status, and ASSERT_NEAR(code, 0.9, 1e-6) reports only the numbers. Suppose the run returns 0.1. Today the output says that the difference between 0.1 and 0.9 exceeds 1e-6, and the reader has to look up the codes in DataInterpolation.h. With StatusText the same failure also says that the raster could not be made or written. The comparison itself stays as it is, including its tolerance.

StatusText compares against the named constants of C_DataInterpolation instead of repeating their numbers, so the two cannot drift apart. A code of 1 or more is the position of a file that could not be loaded, and in that case I append what TakeLasRefusals returns. I use that function here and not LastLasError because the gridding may open files on other threads, and LastLasError speaks only for the calling thread. TakeLasRefusals also empties its list, which does no harm because the assertion ends the test. Any other value below 1, or one that is not a number, gets a neutral text and is never converted to a file position.

The two checks around reading the raster back need less. The gdalinfo check prints the start of the JSON but not the size string it searched for, so I put the expected string in front. ReadRaster returns ok as false both when the file does not open and when its samples cannot be read. GDAL keeps its last error message, so the assertion now prints the path and CPLGetLastErrorMsg. I include cpl_error.h directly for that call.

The range check is where the location matters most. Take limits of 100 and 150 and a raster 42 columns wide whose only bad cell is number 174 with the height 152.5. The present loop raises outside to 1, and the failure says that 1 is not 0. The new loop also keeps the cell that is farthest out, so the message gives the limits, the distance 2.5, and column 6, row 4 with the height. That is enough to find the cell in a viewer. I report only the farthest cell, because a broken raster could otherwise print thousands of lines.

I keep the two comparisons with their 1e-9 margins exactly as they are. It would be shorter to compute the distance first and test only that, but this could change the result for values right at the margin through rounding. A value that is not a number passes both comparisons today and still does. Deciding otherwise is a separate question about the gridding and not about messages.

The comparison of the two terrain rasters has a real fault in its error handling. The width and height checks use EXPECT_EQ, so a raster of the wrong size is reported and still kept. The later loop runs over results[0].values and reads results[1].values at the same index. If the second raster is smaller, that reads past the end of its vector, and a crash can hide the useful message. I could make the size checks fatal, but then the remaining checks of that raster and the later cases would be lost. An assertion on equal cell counts just before the loop guards the place that depends on it.

In that loop I also keep the largest difference and its index. The sum, the count and the limit of 0.5 are unchanged, and cells without data in either raster are still skipped. When the mean is too large, the message gives the number of cells and both heights at the worst cell. This tells one bad spot from a general shift between the two methods.

The last check has a trap that its own comment admits. With 30 compared cells, compared / 50 is 0, so the check fails even when below is 0, and the output claims that 0 is not less than 0. A separate assertion that at least 50 cells were compared now reports this case as 30 against 50. It is no stricter than before, because under 50 cells could never pass. The comment on the integer division has to change with it. For the remaining failures the message names the surface cell that lies deepest below the terrain.

No separate test is needed for the messages, since they appear only when something is broken. What has to stay pinned down are the limits: the status tolerance, the height margins, the mean of 0.5 and the one cell in 50. All of them keep their values. The three new assertions cover only situations in which the test already fails or reads outside a vector, so a correct program should pass as before. CellText is used by all three height checks, which keeps their wording the same.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DataInterpolation.h"
 #include "EpsgWkt.h"
@@ -20,6 +24,28 @@
 using grid_test::CountingProgress;
 using grid_test::ReadRaster;
 
+// What the status code of a failed gridding run says. When a file could not be loaded, the
+// reasons of the LAS reader follow.
+std::string StatusText(float code)
+{
+    using Grid = C_DataInterpolation;
+    if (code == Grid::kNoInput) return "the file list is empty";
+    if (code == Grid::kNotCreated) return "the raster could not be made or written";
+    if (code == Grid::kCancelled) return "the run was cancelled";
+    if (!(code >= 1)) return "not the status code of a failed run";
+    std::string text = "file " + std::to_string(static_cast<int>(code)) + " of the list could not be loaded";
+    for (const auto& [path, reason] : OmbrioIO::TakeLasRefusals()) text += "; " + path + ": " + reason;
+    return text;
+}
+
+// Place and height of one cell, given by its index in the raster's values.
+std::string CellText(const grid_test::Raster& r, size_t index)
+{
+    const size_t width = static_cast<size_t>(r.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) + ", height " +
+           std::to_string(r.values[index]);
+}
+
 // Topography.las: terrain under vegetation, ground in class 2, scale 0.00025 with offsets.
 TEST(InterpolationData, TopographyDemAndDsm)
 {
@@ -28,14 +54,21 @@
     const std::string las = dir.copy(sample);
 
     OmbrioIO::CLASIO file;
-    ASSERT_TRUE(file.LoadFile(las));
+    ASSERT_TRUE(file.LoadFile(las)) << las << ": " << OmbrioIO::LastLasError();
     const OmbrioIO::PointHeader h = file.header;
-    ASSERT_TRUE(file.ReadData(nullptr));
+    ASSERT_TRUE(file.ReadData(nullptr)) << las << ": the header was loaded, but the points were not";
     double groundMin = 1e300, groundMax = -1e300, topMax = -1e300;
+    size_t groundPoints = 0;
     for (const OmbrioIO::PointCloud& p : file.points) {
-        if (p.classification == 2) groundMin = std::min(groundMin, p.z), groundMax = std::max(groundMax, p.z);
+        if (p.classification == 2) {
+            groundMin = std::min(groundMin, p.z);
+            groundMax = std::max(groundMax, p.z);
+            ++groundPoints;
+        }
         topMax = std::max(topMax, p.z);
     }
+    // Without ground points the limits keep their starting values and every height would fail.
+    ASSERT_GT(groundPoints, 0u) << "none of the " << file.points.size() << " points is in class 2";
 
     // The order matters: results[0] and results[1] are compared cell by cell and so need the same
     // cell size, and results[2] is laid over results[0] at twice its cell size.
@@ -60,7 +93,7 @@
                                       : g.IDW({las}, out, 300 * tc.cell, &progress);
         // A fatal check: leaving the test here guarantees that all four rasters exist when results
         // is indexed below.
-        ASSERT_NEAR(code, 0.9, 1e-6);
+        ASSERT_NEAR(code, 0.9, 1e-6) << StatusText(code);
         EXPECT_EQ(progress.steps, progress.stepNum);
 
         const std::string info = grid_test::Compact(grid_test::Run("gdalinfo -json '" + out + "' 2>/dev/null"));
@@ -72,10 +105,10 @@
         // repeats the size check.
         if (!info.empty()) {
             const std::string size = "\"size\":[" + std::to_string(columns) + "," + std::to_string(rows) + "]";
-            EXPECT_NE(info.find(size), std::string::npos) << info.substr(0, 400);
+            EXPECT_NE(info.find(size), std::string::npos) << "expected " << size << " in " << info.substr(0, 400);
         }
         grid_test::Raster r = ReadRaster(out);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "cannot read back " << out << ": " << CPLGetLastErrorMsg();
         EXPECT_EQ(r.width, columns);
         EXPECT_EQ(r.height, rows);
         EXPECT_EQ(r.type, GDT_Float64);
@@ -90,11 +123,19 @@
         // First returns may lie lower than the lowest ground point, so the surface gets 1 m of
         // slack below; its upper limit is the highest point of any class.
         const double lo = tc.dsm ? groundMin - 1 : groundMin, hi = tc.dsm ? topMax : groundMax;
-        for (double v : r.values) {
+        size_t farthest = 0;
+        double farthestBy = 0;
+        for (size_t i = 0; i < r.values.size(); ++i) {
+            const double v = r.values[i];
             if (v == C_DataInterpolation::kNoData) ++empty;
-            else if (v < lo - 1e-9 || v > hi + 1e-9) ++outside;
+            else if (v < lo - 1e-9 || v > hi + 1e-9) {
+                ++outside;
+                const double by = std::max(lo - v, v - hi);
+                if (by > farthestBy) farthestBy = by, farthest = i;
+            }
         }
-        EXPECT_EQ(outside, 0u);
+        EXPECT_EQ(outside, 0u) << "limits " << lo << " to " << hi << "; farthest out, by " << farthestBy << ": "
+                               << CellText(r, farthest);
         // Under the lake no ground point lies within 19 cells.
         if (!tc.dsm) {
             EXPECT_GT(empty, 0u) << "the lake is no data";
@@ -104,14 +145,22 @@
     }
 
     // The two methods agree on the terrain, and the surface lies above it.
-    double diff = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < results[0].values.size(); ++i)
-        if (results[0].values[i] != C_DataInterpolation::kNoData && results[1].values[i] != C_DataInterpolation::kNoData)
-            diff += std::fabs(results[0].values[i] - results[1].values[i]), ++n;
-    ASSERT_GT(n, 0u);
-    EXPECT_LT(diff / n, 0.5);
-    size_t below = 0, compared = 0;
+    // The size checks above do not end the test, and one index must be valid in both rasters.
+    ASSERT_EQ(results[0].values.size(), results[1].values.size()) << "the terrain rasters differ in size";
+    double diff = 0, largest = 0;
+    size_t n = 0, largestAt = 0;
+    for (size_t i = 0; i < results[0].values.size(); ++i) {
+        const double idw = results[0].values[i], kriged = results[1].values[i];
+        if (idw == C_DataInterpolation::kNoData || kriged == C_DataInterpolation::kNoData) continue;
+        const double d = std::fabs(idw - kriged);
+        diff += d, ++n;
+        if (d > largest) largest = d, largestAt = i;
+    }
+    ASSERT_GT(n, 0u) << "no cell has a value in both terrain rasters";
+    EXPECT_LT(diff / n, 0.5) << "mean over " << n << " cells; largest difference " << largest << ": IDW "
+                             << CellText(results[0], largestAt) << "; kriging " << CellText(results[1], largestAt);
+    size_t below = 0, compared = 0, deepestAt = 0;
+    double deepest = 0;
     for (int row = 0; row < results[2].height; ++row)
         for (int col = 0; col < results[2].width; ++col) {
             // Both grids start at the same top-left corner, so surface cell (3, 2) covers terrain
@@ -121,11 +170,17 @@
             const double dsm = results[2].at(col, row);
             if (dem == C_DataInterpolation::kNoData || dsm == C_DataInterpolation::kNoData) continue;
             ++compared;
-            if (dsm < dem - 1.0) ++below;
+            if (dsm < dem - 1.0) {
+                ++below;
+                if (dem - dsm > deepest)
+                    deepest = dem - dsm, deepestAt = static_cast<size_t>(row) * results[2].width + col;
+            }
         }
-    // Fewer than one cell in 50 may lie over 1 m below the terrain. The integer division also
-    // makes this fail when under 50 cells were compared, since 0 < 0 is false.
-    EXPECT_LT(below, compared / 50);
+    // Under 50 cells the integer division below gives 0, a limit that no count can meet.
+    ASSERT_GE(compared, 50u) << "too few cells have both a surface and a terrain height";
+    // Fewer than one cell in 50 may lie over 1 m below the terrain.
+    EXPECT_LT(below, compared / 50) << compared << " cells compared; deepest below the terrain, by " << deepest
+                                    << ": surface " << CellText(results[2], deepestAt);
 }
 
 } // namespace
